The table-driven resize test starts every gesture with the pointer at 0, 0, where the pointer's position and its travel are the same number. It would still pass if the starting pointer were ignored. Cover gestures that begin elsewhere: at whole and fractional scale, on both axes, across zero, and returning to the starting point. Real drags rarely begin at the origin.

The cases of this test list pointer positions for the updates, and the comment on `updates` says that they follow a begin at 0, 0. Both ways through the loop body fix that origin. The fractional-scale path builds a `PanelResizeSession` with 0, 0 as its start pointer, and the path through the commands sends `pointerX` 0 and `pointerY` 0. With that origin, position and travel are equal, so an implementation that forgot to subtract the start pointer would give the same bounds in every case here. The session has fields for the start pointer precisely because a page sends positions, so the table leaves that part of the arithmetic unchecked.

I want the starting pointer to be a property of the case. A separate test would need its own window setup and its own begin and update calls. It would also miss the protection this loop already has, because the loop replaces the monitor after the begin. The new field `begin_at` goes last in `Case` and defaults to 0, 0, so the present rows keep their text and their meaning. Both paths have to read it. If the directly built session kept its zeros, a row at scale 1.25 could set the field and have it silently ignored.

The first new row starts a 480 wide window's east drag at 470, 250 and moves the pointer to 570, 250. The present begin would send 0, so an update at 570 would count as a travel of 570 and ask for a width of 1050, unless a limit stopped it sooner. With the begin at 470 the travel is 100 and the width is 580. At scale 1.25, a begin at 400 and an update at 410 give a travel of 10, which is 12.5 pixels, rounded to 13, and a width of 493. A session starting at 0 would turn 410 into 512.5, rounded to 513, and ask for 993.

The other rows cover what a single east drag cannot. At scale 2, going from 555 to 655 must add 200 pixels, which shows that the factor applies to the travel. The southeast row starts at 470, 290, so mixing up the two axes gives a wrong size. The northwest row starts at 4, 6 and ends at negative coordinates, so the subtraction is checked across zero. The last row moves away and then returns to its starting pointer, and it must end with exactly the start bounds, because each update is measured from the begin and not from the previous update.

The begin now sends its coordinates as doubles, even for the rows that keep 0, 0. The argument reader takes any JSON number as a 64-bit float, so this makes no difference to the command. Apart from the last row, which ends at the smallest width of 480, the expected bounds stay inside the limits and work areas, so no clamp can hide a wrong travel in the other new rows. The comment on `updates` has to change too, since 0, 0 becomes only the default.

@@ -61,14 +61,30 @@
     LivePanelBounds area;
     double scale;
     std::string direction;
-    std::vector<std::pair<double, double>> updates;  // pointer positions after a begin at 0, 0
+    std::vector<std::pair<double, double>> updates;  // pointer positions after the begin
     LivePanelBounds result;
+    // Where the pointer is at the begin. At 0, 0 a position and the travel are the same number, so
+    // only a case that starts elsewhere can tell them apart.
+    std::pair<double, double> begin_at{0, 0};
   };
   // The scale 1.25 cases pin the rounding: a travel of 10 gives 12.5, which becomes 13 and a width
   // of 493. The area cases pin the outer edge: a window at x 1000 on a 1920 wide area can grow to
   // 920 and no further. For a window that starts at x -100, a travel of zero is enough to bring it
-  // to x 0.
+  // to x 0. The cases that end with a begin pointer pin that a position counts only by its distance
+  // from there: after a begin at 470, a pointer at 570 has travelled 100.
   const std::vector<Case> cases = {
+      {"travel counts from the begin's pointer", "summary-panel", {0, 0, 480, 500}, kScreen, 1, "east",
+       {{570, 250}}, {0, 0, 580, 500}, {470, 250}},
+      {"scale 2 applies to the travel alone", "translation-panel", {0, 0, 1120, 640}, {0, 0, 3840, 2160}, 2,
+       "east", {{655, 300}}, {0, 0, 1320, 640}, {555, 300}},
+      {"12.5 rounds the same after a begin at 400", "summary-panel", {0, 0, 480, 500}, kScreen, 1.25, "east",
+       {{410, 0}}, {0, 0, 493, 500}, {400, 0}},
+      {"southeast takes each axis from its own start", "summary-panel", {10, 20, 480, 300}, kScreen, 1,
+       "southeast", {{500, 330}}, {10, 20, 510, 340}, {470, 290}},
+      {"northwest with a pointer that crosses zero", "summary-panel", {100, 200, 480, 300}, kScreen, 1,
+       "northwest", {{-26, -34}}, {70, 160, 510, 340}, {4, 6}},
+      {"a pointer back at its start restores the start bounds", "summary-panel", {10, 20, 480, 300}, kScreen, 1,
+       "southeast", {{500, 330}, {470, 290}}, {10, 20, 480, 300}, {470, 290}},
       {"east at scale 1", "summary-panel", {0, 0, 480, 500}, kScreen, 1, "east", {{100, 0}}, {0, 0, 580, 500}},
       {"east at scale 2", "summary-panel", {0, 0, 1000, 700}, {0, 0, 3840, 2160}, 2, "east", {{100, 0}},
        {0, 0, 1200, 700}},
@@ -114,8 +130,8 @@
       auto limits = *panel_size_limits(c.label, c.scale);
       // The start bounds are clamped before they enter the session, because every later result is
       // measured from them.
-      PanelResizeSession session{*parse_panel_resize_direction(c.direction), 0, 0, c.scale,
-                                 clamp_panel_bounds(c.start, limits, c.area), c.area, limits};
+      PanelResizeSession session{*parse_panel_resize_direction(c.direction), c.begin_at.first, c.begin_at.second,
+                                 c.scale, clamp_panel_bounds(c.start, limits, c.area), c.area, limits};
       LivePanelBounds bounds = c.start;
       // Each pass replaces the bounds with a result computed from the session, so only the last
       // pointer position counts. With updates 2, 2, -2, 2 at scale 1.25 the last one gives 2.5,
@@ -126,7 +142,8 @@
     }
     Fixture f;
     f.program.add_window(c.label, c.start, c.area, static_cast<int>(c.scale));
-    auto begun = f.call("begin_live_panel_resize", {{"direction", c.direction}, {"pointerX", 0}, {"pointerY", 0}},
+    auto begun = f.call("begin_live_panel_resize",
+                        {{"direction", c.direction}, {"pointerX", c.begin_at.first}, {"pointerY", c.begin_at.second}},
                         c.label);
     ASSERT_TRUE(begun.resolved) << begun.rejection;
     EXPECT_EQ(f.program.bounds(c.label), c.start);  // the begin changes nothing
